Copying the shared default form or view of a database produces a copy that is marked as the default too. If the destination already has a default record of that class, it then holds two claimants, and which one gets used is unclear. Such a copy should arrive as an ordinary record. If the destination has no default of that class, the copy should stay the default there.

EngNoteCopy gives the fresh note the header of its source, and the class word is part of that header. MoveCopy then replaces what would tie the copy to its source: it sets note id 0, writes the destination's handle and removes "$REF". None of these steps touches header member 3, the class, so BRCLASS_DEFAULT survives the copy. That bit marks the default record of a class, and it only makes sense relative to the other records of the database that holds it. It therefore belongs to the same group of things that MoveCopy has to settle for the destination.

Take a default form with class word 0x8004, copied within its own database. At present the copy is stored with 0x8004 as well, next to the source. What the engine makes of two such records I can only infer: either the lookup of the default becomes ambiguous, or the copy probably takes the role over. Neither is what somebody who duplicates a form expects. With the new step the lookup finds the source, and the copy is stored with 0x0004. If the same form goes into a database without a default form, EngDbSpecialIdGet answers 0x404 and the copy keeps 0x8004.

Clearing the bit unconditionally would be shorter, but it would take something away that works today: moving a default form into a database that has none. Asking the destination first keeps that case. The opposite choice, letting the copy win and demoting the existing default, would mean changing a second note that the caller never named, so I rule it out. The step belongs in MoveCopy before the update, because the class is then stored together with the new identity and a failure still ends the copy before anything is written.

Ordinary documents should pay almost nothing. For class 0x0001 the new function reads the class word and returns, without a lookup. Records that also carry BRCLASS_PRIVATE, such as 0x9008, are left as they are: they belong to one user, and a shared default in the destination says nothing about them. Any lookup status other than 0x404 is returned like the other failures in MoveCopy, since a guess in either direction could store the wrong mark. I still have to check that the engine accepts every shared class that can carry the mark in this lookup. A data document probably never carries it.

The signature of CopyDocument does not change. Its caller in kvdoc.cpp passes a null parent and needs no adjustment. Tests should pin down three cases: a default form copied within its database yields 0x0004 while the source keeps 0x8004, the same form copied into a database without a default form keeps 0x8004, and a plain document keeps its class. A fourth case could make the lookup fail and expect that status from the copy, with no new note in the destination.

@@ -9,6 +9,8 @@
 
 constexpr uint16_t kNoSuchItem = 0x222;
 constexpr uint16_t kNoSuchNote = 0x227;
+constexpr uint16_t kNoDefaultRecord = 0x404;
+constexpr uint16_t kInfoClass = 3;  // member of a note's header
 constexpr uint16_t kTypeNoteReferences = 4;
 constexpr uint16_t kItemSummary = 4;
 
@@ -21,6 +23,21 @@
   return EngItemAppend(note, kItemSummary, "$REF", 4, kTypeNoteReferences, value, sizeof value);
 }
 
+// The copy of a shared default record is marked as the default too. It gives the mark up when the destination
+// has a default of that class already, which may be the source itself; else it becomes the default there.
+// A private record belongs to one user and stays as it is.
+uint16_t YieldDefault(EngDb dest_dbhand, EngNote note) {
+  uint16_t note_class = 0;
+  if (uint16_t brstatus = EngNoteInfoGet(note, kInfoClass, &note_class)) return brstatus;
+  if ((note_class & (BRCLASS_DEFAULT | BRCLASS_PRIVATE)) != BRCLASS_DEFAULT) return 0;
+  uint32_t default_id = 0;
+  const uint16_t found = EngDbSpecialIdGet(dest_dbhand, note_class, &default_id);
+  if ((found & 0x3fff) == kNoDefaultRecord) return 0;
+  if (found) return found;
+  const uint16_t plain_class = static_cast<uint16_t>(note_class & ~BRCLASS_DEFAULT);
+  return EngNoteInfoSet(note, kInfoClass, &plain_class);
+}
+
 // Gives the copy its own identity in the destination. Each step counts: a copy that kept the id or the
 // database of its source would be stored over the source.
 uint16_t MoveCopy(const COPYINFO* copyinfo, EngNote note, const UNIVERSALNOTEID* parent) {
@@ -31,6 +48,7 @@
   if (uint16_t brstatus = EngNoteInfoSet(note, 1, &no_id)) return brstatus;
   const EngDb dest_dbhand = copyinfo->dest_dbhand;
   if (uint16_t brstatus = EngNoteInfoSet(note, 0, &dest_dbhand)) return brstatus;
+  if (uint16_t brstatus = YieldDefault(dest_dbhand, note)) return brstatus;
   const uint16_t parted = EngItemDelete(note, "$REF", 4);  // a copy loses its parent; most have none
   if (parted && (parted & 0x3fff) != kNoSuchItem) return parted;
   return parent != nullptr ? PutReference(note, *parent) : uint16_t{0};
